When the shortcuts step finishes, nothing tells the Windows shell that it has changed the desktop, the Start menu or any other folder. An Explorer window or desktop that is already showing one of these folders may keep the old view until the user refreshes it, and the product's desktop folder may keep an outdated icon. At the end of the step, the shell should be told about the folders where links were made and about the product's desktop folder. It should hear of each changed folder once, and the installation must not wait for windows to redraw.

InstallShortcuts handles every collected entry, then the uninstaller's shortcuts when the product can be uninstalled, then the root shortcut, and returns. Make returns true as soon as CreateShortcut has saved a link. Neither place calls SHChangeNotify, which is how a program reports to the Windows shell that it has changed a folder. Some Windows versions watch local folders themselves, and the link object may send a notification of its own, but an installer shouldn't depend on that for network folders, older systems or removable drives.

The product's desktop folder needs this most. A script can give it an icon, and the code that prepares the folder probably does so through a "Desktop.ini" file written after the folder exists. Explorer can therefore draw the folder with its ordinary icon first, and on a later installation it can keep showing the icon it already has. Reporting only that the folder's contents changed may not make the shell look up the icon again, so the folder also needs a notification as an item.

Make is the right place to learn about changed folders, because the links are created through it and it knows whether each one succeeded. Sending the notification there straight away would be shorter, but a product with ten Start menu links would then make the shell reread the same folder ten times. I prefer to collect the folders during the run and report them once, after RootShortcut, when the links and the icon are in place.

The folder to report isn't always the one that holds the link, because saving a link can create missing folders. Take the link path C:\Users\Public\Desktop\Tools\Editor when Tools doesn't exist yet. An open view can't be showing Tools; it can only be showing the desktop, where Tools is about to appear. NearestExistingFolder starts at the Tools folder, finds it missing, climbs one level and returns C:\Users\Public\Desktop. This lookup has to run before CreateShortcut, since afterwards Tools exists and the desktop would be missed.

With that input, the present code makes the link and sends no notification. With the new code, changedFolders_ holds the desktop path after the first link. If Tools\Viewer follows, Tools now exists, so it is listed as well. A third link in Tools adds nothing. AnnounceChanges then sends two SHCNE_UPDATEDIR notifications. For a root link on drive E:, the lookup returns E:\ immediately, because the drive's root already exists.

The climb has to end on odd paths too. PathFolderPart gives C:\ for C:\ itself, so on a missing drive the loop would never finish without a check. When the folder part equals the folder, the function returns an empty String, and NoteChangedFolder ignores empty folders. A UNC path loses a part at each step and eventually becomes empty, which also ends the loop.

The product's desktop folder is probably created before Make sees a link path inside it, in which case the lookup in Make would find that folder and never report the desktop around it. AnnounceChanges covers this by checking desktopReady_: when the folder was asked for during the run, it adds both the desktop and the folder directly above desktopFolder_. These are normally the same path, and the duplicate check leaves one. They differ only when the configured name contains a backslash. If the script carries an icon, SHCNE_UPDATEITEM for the folder follows. Should setting the icon have failed, that notification only causes a harmless redraw.

I keep the list in a String with one path per line, using AppendLine and PopLine, because Windows paths can't contain line breaks and the list stays short. CompareNoCase suits the duplicate check because Windows normally treats folder names that differ only in case as the same folder. SHCNF_PATHA matches the 8-bit paths used here. I add SHCNF_FLUSHNOWAIT because it starts delivery without waiting for the receivers, whereas SHCNF_FLUSH would let an unresponsive window hold up the installation.

Failure handling has to stay as it is. The DirectoryExists calls run before CreateShortcut, and nothing new runs between a failed CreateShortcut and the GetLastError call that reads its error. A failed link isn't listed, even if its folder was created on the way, because the step announces links that were made. SHChangeNotify returns no result, so it can't add a failure paragraph. InstallShortcuts keeps its signature and return type, so run_installation_win32.cpp can call it as it does today.

A test on Windows could register for shell notifications and run a script with two links in one new subfolder. It should expect one update for the existing parent and one for the subfolder. A second case should use a product desktop folder with an icon and expect an update for the desktop and an item update for the folder. A run in which every link fails and no product folder is requested should send nothing, and a path on a missing drive should return from the lookup rather than loop.

@@ -3,7 +3,8 @@
 // users), the product's desktop folder with its "Desktop.ini" and icon, the
 // uninstaller's shortcuts and the root shortcut of a USB drive. Each link
 // made is logged (detailed log) and recorded for the uninstaller; each that
-// can't be made is a failure paragraph, and the next one follows.
+// can't be made is a failure paragraph, and the next one follows. At the end
+// the shell is told which folders changed, so that open windows show them.
 #include "engine/shortcuts.h"
 
 #include <windows.h>
@@ -102,6 +103,24 @@
     return static_cast<int>(descriptor.BusType);
 }
 
+// How the shell is told of a change: the item is named by its 8-bit path, and the call doesn't
+// wait for the receivers, so a window that hangs can't hold up the installation.
+const UINT kShellNotifyFlags = SHCNF_PATHA | SHCNF_FLUSHNOWAIT;
+
+// The deepest folder above `path` that exists now; empty when there is none. Asked before a link
+// is made, it is the folder in which an open window can see the change, since any folder below it
+// is still to be made.
+String NearestExistingFolder(const String& path) {
+    String folder = PathFolderPart(path);
+    while (!folder.IsEmpty() && !DirectoryExists(folder)) {
+        String above = PathFolderPart(folder);
+        // A drive's root is its own folder part, so the climb ends there.
+        if (above == folder) return String();
+        folder = above;
+    }
+    return folder;
+}
+
 // The state of one shortcuts step: every link goes through Make, then Detail for the log and the
 // uninstall record. It holds references to the script, the run state, the log and the record, so
 // these must outlive it. One object serves the whole step, because the log's lead and the
@@ -178,12 +197,44 @@
         if (!CallGuarded(MakeRootShortcut, this)) FailureText().Append(kRootShortcutCrashed);
     }
 
+    // Tells the shell of every folder noted during the run. Called once, after the last link.
+    void AnnounceChanges() {
+        if (desktopReady_) {
+            // The product's folder is made ahead of its links, so Make doesn't note the folders
+            // around it. The two differ only when the folder's name holds a backslash.
+            NoteChangedFolder(DesktopFolder(facts_.allUsers));
+            NoteChangedFolder(PathFolderPart(desktopFolder_));
+        }
+        while (!changedFolders_.IsEmpty()) {
+            String folder = changedFolders_.PopLine();
+            SHChangeNotify(SHCNE_UPDATEDIR, kShellNotifyFlags, folder.Text(), nullptr);
+        }
+        // A new icon is a change of the folder itself, not of what it holds.
+        if (desktopReady_ && !script_.desktopFolderIcon.IsEmpty())
+            SHChangeNotify(SHCNE_UPDATEITEM, kShellNotifyFlags, desktopFolder_.Text(), nullptr);
+    }
+
 private:
+    // Keeps a folder for AnnounceChanges unless it is noted already (letter
+    // case ignored).
+    void NoteChangedFolder(const String& folder) {
+        if (folder.IsEmpty()) return;
+        String noted(changedFolders_);
+        while (!noted.IsEmpty()) {
+            if (noted.PopLine().CompareNoCase(folder) == 0) return;
+        }
+        changedFolders_.AppendLine(folder.Text());
+    }
+
     // Creates one link of an entry; a failure becomes a paragraph of the
     // failure text.
     bool Make(const String& linkPath, const ShortcutEntry& entry, uint32_t flags, String& saved) {
-        if (CreateShortcut(linkPath, entry.target, entry.arguments, entry.workingFolder, entry.icon, flags, saved))
+        // Looked up first, because making the link may make its folders too.
+        String changedFolder = NearestExistingFolder(linkPath);
+        if (CreateShortcut(linkPath, entry.target, entry.arguments, entry.workingFolder, entry.icon, flags, saved)) {
+            NoteChangedFolder(changedFolder);
             return true;
+        }
         // Fetched before the texts below are built, since any system call made for them could
         // replace it. CreateShortcut sets the error as its last act for this reason, and fills
         // `saved` on failure too, so the paragraph can name the link file.
@@ -334,6 +385,8 @@
     bool desktopReady_ = false;
     // Meaningful only once desktopReady_ is true; callers go through ProductDesktopFolder.
     String desktopFolder_;
+    // The folders the shell is still to be told of, one per line, each once.
+    String changedFolders_;
 };
 
 }  // namespace
@@ -382,4 +435,5 @@
     // way.
     if (script.ProductFlag(kFlagCanUninstall)) run.UninstallerShortcuts();
     run.RootShortcut();
-}
+    run.AnnounceChanges();
+}
